A WaitHandleGroup loses signals when it holds an AutoResetEvent. If the event is signalled but a later handle in the group times out or throws, the group wait fails and the event is left unset, so the next wait can miss work that did finish. ToString has the same effect: describing the group clears the event it reports as Signalled. A group wait that fails, and a call to ToString, should leave such an event signalled. A group wait that succeeds should still consume the signals, and the ToString text format should not change.

WaitFor goes through the entries in order and calls WaitFor on each handle. For a ManualResetEvent that is only a test, but for an AutoResetEvent a successful wait also resets the event. The group then moves on to the next handle, and if that one returns false, the group returns false as well. Nothing remembers that an earlier handle has already given up its signal, so the caller is told that the wait failed while part of the state it was waiting for has been used up.

Take a group with a set AutoResetEvent "a" followed by an unset ManualResetEvent "b", and a wait of 100 ms. Today "a" succeeds at once and becomes unset, "b" runs out the time, and the result is false. If "b" is then set and the caller waits another 100 ms, "a" blocks until the deadline and the result is false again, although both events have been signalled. With the change, "a" is set again when the first wait fails, so the second wait finds both signalled and returns true.

ToString has the same cause in a smaller form. It tests each handle with a zero wait, and a zero wait on an AutoResetEvent still takes the signal. For a set event named "Tracker", the first call gives "WaitHandle: Tracker. State: Signalled" and the second gives "Unsignalled", with nobody having waited in between. A function that only describes the group must not do that, particularly since its text is probably wanted just when a wait has timed out. With the signal put back after the test, both calls say Signalled.

For the wait, I collect the handles that succeeded in a small scope object, whose destructor gives their signals back unless the wait has been marked as complete. A destructor suits this better than a loop before each return false, because there is a third way out: a handle that is closed throws ObjectDisposedException. In the untimed branch that is probably the main way to fail, since a wait without a limit has little reason to return false. One object covers both branches and the exception path. Both success paths call Keep just before returning true, so a completed wait consumes the signals as it does now.

Another approach would be to check every event with IsSet first and take the signals only once all of them are set. That does not work as a wait: it would need polling, and another thread could still take a signal between the check and the taking. Waiting in order and undoing on failure keeps the single deadline and the order of the handles as they are.

Only an AutoResetEvent gets its signal back. Calling Set on a ManualResetEvent would be wrong, because a successful wait does not reset it, and its owner may have called Reset in the meantime; setting it again would undo that. An EventWaitHandle constructed directly with EventResetMode::AutoReset is not recognised, because the mode is private to that class. I accept that limit, since telling the modes apart would need a new accessor on EventWaitHandle.

In ToString, IsSet looks like the obvious replacement for the zero wait, since it reads an event without consuming it. The trouble is the closed handle. The existing catch makes a closed handle appear as Unsignalled, because the zero wait throws. The contract of IsSet does not say what it returns after Close, so using it could turn that line into Signalled. I therefore keep the zero wait and return the signal immediately afterwards, which leaves the result for closed handles alone.

Giving a signal back is not atomic with taking it. While a group wait is still running, another thread waiting on the same event does not get the signal until the group gives up, and in ToString there is a brief moment when a zero wait elsewhere would find the event unset. The present code loses the signal altogether in those cases, so this is strictly better. If a producer calls Set while the group holds the signal, the two collapse into one, which is how an auto-reset event treats repeated Set calls anyway. Conversely, a Reset during that time is overridden when the signal returns, and I consider that acceptable.

Set does nothing on a closed handle, so giving back to an event that was closed during the wait is harmless and cannot replace the exception already on its way out. The scope object stores plain pointers, which is safe because it is declared after the local entries vector and is therefore destroyed first, while the shared pointers still keep the handles alive.

Tests should pin down that a set AutoResetEvent is still set after a timed group wait fails on a later handle, and after a later closed handle makes the wait throw. They should also check that a successful wait leaves the event unset, that two ToString calls in a row give the same text, and that a ManualResetEvent which is reset while the group waits on a later handle stays unset after the timeout. A ManualClock makes the timeout cases deterministic.

@@ -2,6 +2,9 @@
  * Waits on a list of handles one after another, giving each what is left of a single deadline. The
  * mutex guards the list and the closed flag; waiting, closing and describing work on a copy of the
  * list, so no handle is called while the mutex is held.
+ *
+ * Waiting on an AutoResetEvent takes its signal. A group wait that fails, and ToString, give back
+ * the signals they took; only a group wait that succeeds uses them up.
  */
 #include "engine/core/WaitHandleGroup.h"
 
@@ -10,6 +13,40 @@
 #include "engine/core/Errors.h"
 
 namespace Zelvano::Client {
+
+namespace {
+
+// Undoes a successful wait on the handle. Only an auto-reset event loses its signal to a wait; a
+// manual-reset event is left alone, since its owner may have reset it in the meantime. Does nothing
+// when the event has been closed.
+void GiveBack(Common::WaitHandle& handle) {
+    if (auto* event = dynamic_cast<Common::AutoResetEvent*>(&handle)) {
+        event->Set();
+    }
+}
+
+// The handles a group wait has got through so far. Unless Keep is called, their signals are given
+// back on destruction, whether the wait timed out or a handle threw. The handles must outlive it.
+class TakenSignals {
+public:
+    TakenSignals() = default;
+    ~TakenSignals() {
+        for (auto* handle : handles_) {
+            GiveBack(*handle);
+        }
+    }
+
+    TakenSignals(const TakenSignals&) = delete;
+    TakenSignals& operator=(const TakenSignals&) = delete;
+
+    void Add(Common::WaitHandle& handle) { handles_.push_back(&handle); }
+    void Keep() noexcept { handles_.clear(); }
+
+private:
+    std::vector<Common::WaitHandle*> handles_;
+};
+
+}  // namespace
 
 WaitHandleGroup::WaitHandleGroup(Clock& clock) : WaitHandle(clock) {}
 
@@ -43,12 +80,16 @@
         }
     }
     const auto entries = Snapshot();
+    // Declared after entries, which keep the handles alive until the signals are given back.
+    TakenSignals taken;
     if (!timeout) {
         for (const auto& e : entries) {
             if (!e.handle->WaitFor(std::nullopt)) {
                 return false;
             }
+            taken.Add(*e.handle);
         }
+        taken.Keep();
         return true;
     }
     auto& clock = GetClock();
@@ -61,7 +102,9 @@
         if (!e.handle->WaitFor(remaining)) {
             return false;
         }
+        taken.Add(*e.handle);
     }
+    taken.Keep();
     return true;
 }
 
@@ -90,6 +133,11 @@
         // the text is still built.
         try {
             signalled = e.handle->WaitFor(Duration::zero());
+            if (signalled) {
+                // Even a zero wait takes the signal of an auto-reset event; describing the group
+                // must leave it set for the real waiter.
+                GiveBack(*e.handle);
+            }
         } catch (const ObjectDisposedException&) {
         }
         text += "WaitHandle: " + e.name + ". State: " + (signalled ? "Signalled" : "Unsignalled") + "\n";
